When the computer thinks for several seconds, the player often turns to another window, and nothing tells them that its move has been played. They have to keep checking the board. Have the board's window ask for attention through the desktop once such a long search is over and another window is active. Quick replies, a board the program has hidden and a player who has just answered one of the board's message boxes should cause no alert.

`SearchFinished` is where the board learns that the computer's move is on the board. Today it only restores the arrow cursor and calls `LeaveSearch`. Both are useful to someone looking at the board, but a player who has gone to a browser during a ten-second search gets no signal. The hooks also keep no record of when a search began: `lastPass_` is set at the start of the walk, but it belongs to the message-loop throttle and moves on with every pass.

Qt already has the right tool in `QApplication::alert`. It marks the window in the taskbar or dock, does nothing when that window is active, and with its default duration lasts until the window is activated. That is better than raising the window, which would steal focus from whatever the player is typing. It also makes a check of my own for the active window unnecessary. The remaining decisions are when the wait started and whether it was long enough. I set the threshold at 3000 ms, so a reply that comes almost at once does not flash anything.

Searches can nest: when the player must pass, the computer's next search runs inside the previous one, and `SearchFinished` follows each `SearchWalkBegin` once. I therefore count the searches under way, take the start time only at the outermost one and consider an alert only when the count returns to zero. `Busy()` would not do for this, because the board is also busy while a click is being played, so it can still be true when the computer's search has finished. The decrement is guarded against a count of zero, so an unmatched `SearchFinished` is harmless.

The message boxes need care. A pass box or an end-of-game box can open before the search has finished, and the player who closes it is plainly present. The main window may not yet be active again when `exec` returns, so an alert at that moment could flash for someone sitting right there. Restarting the wait after each box avoids that. If the first search takes 2000 ms, the player answers the pass box and the nested search then takes 4000 ms, the wait is 4000 ms and an alert is due. With an immediate finish after the box, the wait is close to 0 and there is none. I also skip a board that is not visible, since nobody is waiting at a window the program has hidden. A minimized window still counts as visible to Qt, so it does get the alert.

For a 10000 ms search with another window active, the present code changes the cursor and stays silent, while the new code alerts once. For a 1000 ms search both stay silent. A test should cover these two durations, a nested search giving a single alert at the outer finish, and a hidden board giving none. The offscreen platform probably does not expose the alert state, so part of this may need checking on a real desktop.

@@ -2,6 +2,7 @@
 // services: message loop, repaint, message boxes, the busy state around a
 // search, and the copy of the position that the board shows while the search
 // walks its tree. The clock is the engine's own.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -65,12 +66,14 @@
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
                     QMessageBox::Ok, board_);
     box.exec();
+    PlayerAnswered();
   }
 
   void ShowPassBox() override {
     QMessageBox box(QMessageBox::NoIcon, TReversi::tr("Reversi"), TReversi::tr("You must pass"),
                     QMessageBox::Ok | QMessageBox::Cancel, board_);
     box.exec();
+    PlayerAnswered();
   }
 
   void SearchWalkBegin() override {
@@ -83,6 +86,8 @@
     waitedMs_ += board_->WaitForFlipAnimation();
     // The first pass of a search comes kPassInterval after its start.
     lastPass_ = CoarseMilliseconds();
+    // A search nested in another (the pass case) prolongs the same wait.
+    if (searches_++ == 0) waitingSince_ = lastPass_;
   }
 
   // Dropped before the driver plays its move, so that move's repaint shows it.
@@ -92,6 +97,7 @@
   void SearchFinished() override {
     board_->setCursor(Qt::ArrowCursor);
     board_->LeaveSearch();
+    if (searches_ > 0 && --searches_ == 0) AlertAwayPlayer();
   }
 
   void SearchBestChanged() override {
@@ -101,10 +107,27 @@
   void MovePlayed() override { board_->ClearFlipPreview(); }
 
  private:
+  // A wait of this many milliseconds is long enough for the player to have
+  // turned to another window.
+  static constexpr int64_t kAlertAfter = 3000;
+
+  // Whoever closed a message box is at the board: the wait starts afresh.
+  void PlayerAnswered() { waitingSince_ = CoarseMilliseconds(); }
+
+  // After a long wait the desktop marks the board's window until it is
+  // activated; Qt leaves a window that is already active alone. Nobody waits
+  // at a board the program has hidden.
+  void AlertAwayPlayer() {
+    if (CoarseMilliseconds() - waitingSince_ < kAlertAfter) return;
+    if (board_->isVisible()) QApplication::alert(board_);
+  }
+
   TReversi* board_;
   int countdown_ = kCallsPerClockRead;
   int64_t lastPass_ = 0;
   int64_t waitedMs_ = 0;
+  int searches_ = 0;          // under way, nested ones included
+  int64_t waitingSince_ = 0;  // when the player's present wait began
 };
 
 TReversi::TReversi(QWidget* parent) : QWidget(parent), platform_(std::make_unique<TReversiHooks>(this)) {
